The end-to-end metrics tests cover only a send that goes out at once. Nothing here runs the real library and collector when a program of the suite has sent less than 600 seconds ago. A record made in that window should be held back and then reach the endpoint with the next permitted send, and losing it would go unnoticed. Please cover that case, including what happens to the stored `sendTimestamp`. Waiting for posts should also be tied to the record a test cares about, because today any request at all ends the wait.

The helper `waitForPosts` polls the fake client every 20 ms for up to 10 seconds and stops as soon as `http_->requests()` is not empty. That is enough for a test that makes one record and expects it in the first request. It says nothing about which record arrived, though, so a test that follows a particular record through several steps cannot rely on it.

The missing case comes from the sender's rate limit. `sendNuvToolsMetricsInternal` flushes unless some program of the suite flushed less than 600 seconds ago, and it reads that moment from the metadata shared in the metrics folder. The existing end-to-end test starts without a stored moment, so its send is permitted. What matters to the suite is the combination: a record is stored by the real library, a send is refused, and a later send still delivers that record. A fake wrapper that merely counts flushes cannot show that, because it has no database to keep the record in.

I start the library, write a `sendTimestamp` 60 seconds in the past, record "held back" and ask for a send. I then write a `sendTimestamp` 660 seconds in the past and ask again. 60 is below the limit, so the first send should leave everything alone; 660 is above it, so the second should flush. Writing the metadata directly avoids a real ten-minute wait and also matches how another program of the suite would influence this one. I keep both ages well away from 600, because a value near the limit would make the test depend on its own running time and on how precisely the file stores dates.

For the refused send, the firmest evidence is the stored moment. I read `sendTimestamp` back after writing it and compare the later value with that reading, not with the value I passed in, since the property list may drop fractions of a second. If the sender had flushed, it would have stored the present moment and the comparison would fail. I also check that no request body holds "held back" at that point. That check is weaker alone, because a flush may post from another thread slightly later, but it catches a post that has already happened.

For the wait, I make `waitForPosts` take the text it is looking for and put the search in a small predicate, `posted`, which the new case also uses for its direct checks. Suppose the client holds one request whose body does not mention "held back". Today the loop ends immediately and returns that request; with the text given, it keeps polling until a body contains "held back" or 10 seconds have passed. Counting requests instead would be simpler, but it would tie the test to how the collector batches its posts, which is not what is being tested.

The existing test now waits for "through the library", the text it already looks for in `posts[0].body`. Its checks stay as they are, including those on the first request's URL and body, so it is no looser than before. If that text never arrives, the failure comes after the full wait instead of at the first unrelated request, which is acceptable for a failing run. The predicate needs `std::any_of`, hence the `<algorithm>` header.

After the second send, the test should pin down two things: the held record has reached the client, and `sendTimestamp` is now later than the 60-second-old value read earlier. The second check shows that the sender recorded its own flush and did not leave the 660-second-old value in place. I compare the dates inside `EXPECT_TRUE` so that the test does not depend on how the test library prints time points. Each test has its own folder and fake client, and the fixture shuts the library down afterwards, so I expect the two cases to be independent; that the collector starts again cleanly after a shutdown in the same process still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up code over the real metrics library and collector, with the
 // network replaced by a fake HTTP client.
+#include <algorithm>
 #include <thread>
 
 #include "common/NuvToolsMetrics/NuvToolsMetricsLogHelper.h"
@@ -27,9 +28,18 @@
         MetricsStartupFixture::TearDown();
     }
 
-    std::vector<HttpRequest> waitForPosts() {
+    // Whether the body of some request made so far holds `text`.
+    bool posted(const std::string& text) const {
+        const auto requests = http_->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+            return request.body.find(text) != std::string::npos;
+        });
+    }
+
+    // Waits, for 10 s at most, until a request with `text` in its body was made.
+    std::vector<HttpRequest> waitForPosts(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (http_->requests().empty() && std::chrono::steady_clock::now() < until)
+        while (!posted(text) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         return http_->requests();
     }
@@ -47,7 +57,7 @@
     EXPECT_TRUE(fs::exists(folder() / "NuvTools_Metrics.db"));
     NuvToolsMetricsImpl::sendNuvToolsMetricsInternal();
 
-    const auto posts = waitForPosts();
+    const auto posts = waitForPosts("through the library");
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts[0].url, "https://metrics.example.test/index.php?rm=nuv_gen204_sync_record");
     EXPECT_NE(posts[0].body.find("through the library"), std::string::npos) << posts[0].body;
@@ -57,5 +67,27 @@
         EXPECT_FALSE(fs::exists(folder() / lock)) << lock;
 }
 
+TEST_F(MetricsEndToEndTest, ARecordHeldBackByARecentSendGoesOutWithTheNextPermittedOne) {
+    NuvToolsMetricsImpl::initMetricsLibrary("DEVICE-9");
+
+    // A program of the suite flushed a minute ago: this send is refused.
+    writeMetadata(plist::Dictionary{{"sendTimestamp", metricstest::ago(60s)}});
+    const auto recent = metadataDate("sendTimestamp");
+    ASSERT_TRUE(recent.has_value());
+    NuvToolsMetricsImpl::metricForPNA("held back");
+    NuvToolsMetricsImpl::sendNuvToolsMetricsInternal();
+    EXPECT_TRUE(metadataDate("sendTimestamp") == recent);
+    EXPECT_FALSE(posted("held back"));
+
+    // The last flush is more than 600 s old: the stored record goes out.
+    writeMetadata(plist::Dictionary{{"sendTimestamp", metricstest::ago(660s)}});
+    NuvToolsMetricsImpl::sendNuvToolsMetricsInternal();
+    waitForPosts("held back");
+    EXPECT_TRUE(posted("held back"));
+    const auto sent = metadataDate("sendTimestamp");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent > *recent);
+}
+
 }  // namespace
 }  // namespace nuv
